The screenshot test always runs the app on a virtual screen of 1024x768, so nobody can get pictures of the window on a smaller or larger screen without changing the source. Let whoever runs the test choose the size through the environment variable MARROWZIP_SCREENSHOT_SCREEN, written like 800x600. When the variable is unset or empty, the size and the picture folder must stay as they are today. Pictures taken at another size must not replace the usual ones. A value that is not a width and height of three or four digits each should fail the test with a clear message.

The screen size sits today in the constant xvfbRun, whose text ends in '-screen 0 1024x768x24'. Both command lines that start the app, the one for dunmarrow.png and the one that runs DUNMARROW_SCREENSHOTS, begin with that constant. The only thing the environment can change is the build folder, through MARROWZIP_BUILD_DIR. Someone who wants to see how the alerts and summaries look on a small screen therefore has to edit the constant and rebuild.

An environment variable is the natural way in, because screenshotFolder already reads its setting like that and the test has no command line of its own. I want only the width and height to be selectable. The colour depth of 24 stays fixed, since the test counts the colours in each picture and a lower depth could disturb that count for reasons unrelated to the window. So xvfbRun becomes a function that takes the size and appends x24 itself. It passes the server argument through shellQuote, which this file already uses for its other arguments.

The value needs checking before it reaches xvfb-run. A mistyped size would otherwise probably show up as a server that does not start, and the test would report a failed picture instead of the wrong setting. I accept a width and a height of three or four digits each, neither starting with 0, joined by x. That covers 100 to 9999 each way, which is ample for a desktop window. For anything else, screenSize returns an empty string, the convention that sevenZip in the shared helpers also follows when it has no answer. The test then stops at an assertion that names the variable and the accepted range. This happens before the picture folder is created or any old picture is deleted, so a typing mistake costs nothing. Falling back silently to the default would be worse, because the person would look at pictures of the wrong size without knowing it.

The folder needs a decision too. The test removes the named pictures and then writes them again under the same names, so a run at another size in the same folder would destroy the usual set. I give each size other than the default its own subfolder of screenshots, named after the size. fs::create_directories already creates nested folders, so that call needs no change. Asking explicitly for 1024x768 gives the usual folder, because the comparison is with the size and not with whether the variable is set.

Take MARROWZIP_SCREENSHOT_SCREEN=800x600. Under the present lines the variable has no effect: the server gets -screen 0 1024x768x24 and the pictures land in screenshots. Under the new lines the server gets -screen 0 800x600x24 and the pictures land in screenshots/800x600. With the value 800x600x16, the present lines again behave as if nothing were set, while the new lines fail the assertion, because the depth is not part of the size. With the variable unset, both give 1024x768x24 and screenshots.

The parsing can be pinned down without a virtual server. If screenSize takes the text as a parameter and the test passes in the result of std::getenv, a second small test can cover a null pointer, an empty text, a good size, a size with a depth and a lone number, without touching the process environment. It also runs on machines where the picture test skips because Xvfb or ImageMagick is missing. On such a machine the picture test still skips even when the variable holds a bad value, which seems right, as no picture would be taken anyway.

One thing still has to be checked by hand: whether the script behind DUNMARROW_SCREENSHOT_SCRIPT assumes anything about the screen size. At a very small size the window may also be cut off, and the colour checks could then fail. That would be a fair answer to the question the person asked, so I leave those checks as they are. The default run gives the server the same screen as before, so it does not depend on either point.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -14,14 +16,38 @@
 using marrowzip::testing::runCommand;
 using marrowzip::testing::shellQuote;
 
-fs::path screenshotFolder() {
+constexpr const char* defaultScreen = "1024x768";
+
+// The size of the virtual screen: the default unless one is wanted, "" for a text that is not
+// a width and a height of three or four digits each.
+std::string screenSize(const char* wanted) {
+    if (!wanted || !*wanted)
+        return defaultScreen;
+    static const std::regex widthByHeight("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    return std::regex_match(wanted, widthByHeight) ? wanted : "";
+}
+
+// Pictures taken at another size than the default have a subfolder of their own.
+fs::path screenshotFolder(const std::string& screen) {
     const char* buildDir = std::getenv("MARROWZIP_BUILD_DIR");
-    const auto folder = fs::path(buildDir ? buildDir : MARROWZIP_BUILD_DIR) / "screenshots";
+    auto folder = fs::path(buildDir ? buildDir : MARROWZIP_BUILD_DIR) / "screenshots";
+    if (screen != defaultScreen)
+        folder /= screen;
     fs::create_directories(folder);
     return folder;
 }
 
-const char* const xvfbRun = "xvfb-run -a -s '-screen 0 1024x768x24' ";
+std::string xvfbRun(const std::string& screen) {
+    return "xvfb-run -a -s " + shellQuote("-screen 0 " + screen + "x24") + " ";
+}
+
+TEST(DunmarrowWindow, TheScreenHasTheSizeWantedOrTheDefaultOne) {
+    EXPECT_EQ(screenSize(nullptr), "1024x768");
+    EXPECT_EQ(screenSize(""), "1024x768");
+    EXPECT_EQ(screenSize("800x600"), "800x600");
+    EXPECT_EQ(screenSize("800x600x16"), "");
+    EXPECT_EQ(screenSize("800"), "");
+}
 
 // The real app's window is drawn; then each state a person meets is drawn (more than a few
 // colours: text, frames, buttons) and has a picture.
@@ -29,7 +55,10 @@
     if (!haveProgram("xvfb-run") || !haveProgram("import") || !haveProgram("identify")) {
         GTEST_SKIP() << "Xvfb or ImageMagick is missing: scripts/install-deps installs them";
     }
-    const fs::path folder = screenshotFolder();
+    const std::string screen = screenSize(std::getenv("MARROWZIP_SCREENSHOT_SCREEN"));
+    ASSERT_FALSE(screen.empty())
+        << "MARROWZIP_SCREENSHOT_SCREEN must be a size like 800x600, 100 to 9999 each way";
+    const fs::path folder = screenshotFolder(screen);
     const char* const names[] = {"idle.png",
                                  "progress.png",
                                  "archive-summary.png",
@@ -42,13 +71,13 @@
         fs::remove(folder / name);
 
     // The script succeeds once the picture, trimmed to the window, holds more than two colours.
-    const auto shot = runCommand(std::string(xvfbRun) + shellQuote(DUNMARROW_SCREENSHOT_SCRIPT) +
-                                 " " + shellQuote(DUNMARROW_BINARY) + " " +
+    const auto shot = runCommand(xvfbRun(screen) + shellQuote(DUNMARROW_SCREENSHOT_SCRIPT) + " " +
+                                 shellQuote(DUNMARROW_BINARY) + " " +
                                  shellQuote((folder / "dunmarrow.png").string()));
     EXPECT_EQ(shot.exitCode, 0) << shot.output;
     // Under the sanitizers, the D-Bus library's own allocations are not ours to report.
     const auto run =
-        runCommand(std::string(xvfbRun) + "env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=" +
+        runCommand(xvfbRun(screen) + "env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=" +
                    shellQuote("suppressions=" DUNMARROW_LSAN_SUPPRESSIONS) + " " +
                    shellQuote(DUNMARROW_SCREENSHOTS) + " " + shellQuote(folder.string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
